The lookup tests say little about the forms of the command that take one code or force its kind. `lookup 486` is judged by its exit code alone. `lookup --procedure 486` and `lookup --diagnosis 45.1` are judged by a fragment of stdout alone, so a wrong exit code, a stray message on stderr or wrong columns would pass. Please check these runs more fully. Please also cover a missing code placed before a found one, an option that names the kind the run picks by itself, and an option given without a code. Scripts depend on these results.

The lookup test is strict about its first run and lenient about the ones after it. `lookup 486` is compared only with exit code 0. `lookup --procedure 486` is only searched for a text that stops right after `registro 3 `, and `lookup --diagnosis 45.1` is only searched for its two not-found lines. `CliRun` carries `exit_code`, `out` and `err`, so the missing information is already there and is simply not examined.

This matters most for the two options. Suppose `lookup --diagnosis 45.1` printed the right lines but exited with 0. Under the present lines the test passes, because only the text is searched. Under the new lines `EXPECT_EQ(run.exit_code, 1)` fails. Value 1 follows from what the test already says of the first run, where the exit code is 1 because one code is not in the catalogue. In the same way, if `lookup --procedure 486` printed `4=" "` in place of `4="F"`, the present search would still succeed, since it ends before the columns, while the longer search would fail.

For `lookup 486` and `lookup --diagnosis 45.1` I compare the entire stdout. The first must be the version line, the record line for `486` with its columns, and `NEUMONIA`. The second must be the version line followed by the two not-found lines that the test already expects. For `--procedure 486` I extend the search to the end of the record line and leave the description out. The kit does hold a description for 486, but the present check says nothing about whether the five-character lookup prints it, and I do not want to assert something that still has to be checked.

The full comparisons need the version line, which contains the temporary root and therefore cannot be a plain literal. The first expectation builds it inline, and two more copies would mean three places to keep in step. A small function, `VersionLine`, that takes the installation and returns the line is enough, and the first expectation can use it as well without any change in the text it expects. Searching for fragments everywhere would avoid the function, but it would also keep the weakness that I want to remove, because extra output around a fragment goes unnoticed.

The position of a missing code deserves a case of its own. In the first run the missing code, `999.99`, comes last, so a command that took its exit code from the last code alone would pass. Running `lookup 999.99 486` puts the found code last and still expects 1. I check only the exit code there, because the order of the printed entries is a separate question.

The options are also only tried where they go against the kind that the run would choose, or where the code is not found. Nothing shows that `--diagnosis` leaves a code alone that is a diagnosis anyway. A second test compares the forced run with the unforced one: `250.00` and `486` with `--diagnosis`, and `45.13` with `--procedure`. Comparing the two outputs states the intent better than repeating the literals would, and it ties the forced output to the text that the first test pins for those codes. Requiring exit code 0 and an empty stderr keeps the comparison from being satisfied by two runs that fail alike.

The bare `lookup` is already expected to exit with 2 because it has no code at all. `lookup --diagnosis` and `lookup --procedure` have no code either, so the same rule gives 2 for both. This guards against an option being counted as a code. I do not check the wording of the usage message, since the test has never fixed it.

None of this calls for a different fixture. The kit already holds `250.00`, `45.13` and `486`, which are the found codes I need, and `Run` already returns all three parts of a result. The checks that I replace are covered by stricter ones: the fragments searched for today are contained in the new expected texts, and exit code 0 for `lookup 486` stays. The program itself should need no change, as the new expectations follow from rules that the test already states.

@@ -9,6 +9,11 @@
 using testing::CliInstallation;
 using testing::CliRun;
 
+// The line a lookup prints before its codes: the catalogue version and the table in use.
+std::string VersionLine(const CliInstallation& inst) {
+  return "Version CIE9MC 2002: " + inst.root() + "/QUIROVEL/CIE02.dbf\n";
+}
+
 // The run decides the kind of each code itself: in the expected text 45.13 comes out as a
 // procedure, and 250.00, 486 and 999.99 as diagnoses, each found code followed by its record
 // number, columns 3 to 8 and its description.
@@ -19,7 +24,7 @@
   EXPECT_EQ(run.exit_code, 1);  // one code is not in the catalogue
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out,
-            "Version CIE9MC 2002: " + inst.root() + "/QUIROVEL/CIE02.dbf\n"
+            VersionLine(inst) +
             "250.00: diagnóstico, registro 1 3=\"XXXXX\" 4=\" \" 5=\" \" 6=\"4\" 7=\" \" 8=\" \"\n"
             "  DIABETES\n"
             "45.13: procedimiento, registro 2 3=\"XXFFF\" 4=\" \" 5=\" \" 6=\" \" 7=\" \" 8=\"T\"\n"
@@ -29,15 +34,47 @@
             "999.99: diagnóstico no encontrado\n"
             "  << NO ES CIE9-MC >>\n");
   // With every code found, the exit code drops to 0.
-  EXPECT_EQ(inst.Run("lookup 486").exit_code, 0);
+  run = inst.Run("lookup 486");
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out,
+            VersionLine(inst) +
+            "486: diagnóstico, registro 3 3=\"XXXXX\" 4=\"F\" 5=\"2\" 6=\" \" 7=\" \" 8=\" \"\n"
+            "  NEUMONIA\n");
+  // A missing code counts even when a found one comes after it.
+  EXPECT_EQ(inst.Run("lookup 999.99 486").exit_code, 1);
   // Forced the other way: looked up on five characters, as a procedure field holds it.
   run = inst.Run("lookup --procedure 486");
-  EXPECT_NE(run.out.find("\n486: procedimiento, registro 3 "), std::string::npos) << run.out;
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_NE(run.out.find("\n486: procedimiento, registro 3 3=\"XXXXX\" 4=\"F\" 5=\"2\" 6=\" \" "
+                         "7=\" \" 8=\" \"\n"),
+            std::string::npos) << run.out;
   // Forced to be a diagnosis, 45.1 is not found and prints the same two not-found lines as 999.99.
   run = inst.Run("lookup --diagnosis 45.1");
-  EXPECT_NE(run.out.find("\n45.1: diagnóstico no encontrado\n  << NO ES CIE9-MC >>\n"), std::string::npos);
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out,
+            VersionLine(inst) + "45.1: diagnóstico no encontrado\n  << NO ES CIE9-MC >>\n");
   // A lookup with no code at all is a usage error, exit 2.
   EXPECT_EQ(inst.Run("lookup").exit_code, 2);
+}
+
+// An option that names the kind the run would decide by itself leaves the result as it is.
+TEST(LookupCommandTest, ForcingTheKindTheRunDecidesChangesNothing) {
+  CliInstallation inst;
+  ASSERT_EQ(inst.Init().exit_code, 0);
+  CliRun forced = inst.Run("lookup --diagnosis 250.00 486");
+  EXPECT_EQ(forced.exit_code, 0);
+  EXPECT_EQ(forced.err, "");
+  EXPECT_EQ(forced.out, inst.Run("lookup 250.00 486").out);
+  forced = inst.Run("lookup --procedure 45.13");
+  EXPECT_EQ(forced.exit_code, 0);
+  EXPECT_EQ(forced.err, "");
+  EXPECT_EQ(forced.out, inst.Run("lookup 45.13").out);
+  // The option is not a code: alone it is the same usage error as a bare lookup.
+  EXPECT_EQ(inst.Run("lookup --diagnosis").exit_code, 2);
+  EXPECT_EQ(inst.Run("lookup --procedure").exit_code, 2);
 }
 
 TEST(CatalogueCommandTest, ChecksTheOrderOfTheConfiguredCatalogue) {
